In GroupBarSnapsBackFromAnotherGroupWhileAllReachesIt, the checks that a held bar snaps to r2 or r3 also pass if the bar merely follows the cursor, so losing the snapping would go unnoticed. The test should fail in that case, for both mtGroup and mtAll. It should also confirm the bar's sideways position while held, and that the refused drop on r2 is reported once and undone.

The test drags a bar from r1 onto r2 and then onto r3, and it compares the held top with 2 * 32 + 4 and 4 * 32 + 4. The vertical distances are 32 and 3 * 32, which are whole multiples of the row height. The comments say that the bar is snapped to the row, but with these distances a snapped bar and a bar that simply follows the cursor end at the same pixel. The checks therefore prove that the bar moved down, not that it snapped.

The numbers show it. The bar starts on r1 with its top at 32 + 4 = 36. A drag of 32 pixels puts a freely following bar at 68, and the expected 2 * 32 + 4 is also 68. The drag of 96 pixels gives 132 in both cases. If the drag ends 3 pixels further, a following bar stands at 71 or 135, while a snapped one still stands at 68 or 132. The comparison then fails exactly when the snapping is lost.

I change the cursor distance rather than the expected tops, because those already state the right result. The offset has to be small. The bar starts 4 pixels inside its row, so 3 more pixels leave its top well within the target row. The grip should also stay there, and the bar's lower edge probably does too. The row under the drop is thus the same whichever of these points the chart uses to find it. A large offset such as half a row could select the next row and would make the test depend on that choice. An offset upwards would bring the top close to the row's upper border, so I go downwards.

The mtAll drag is described as the same path as the second drag, so both should share one distance and one expected held position. At present the mtAll part checks only the event and the return, and says nothing about where the bar is held. Comparing the whole point there covers the snapping for that move type as well. It also pins the sideways part: with a delta of 70 the held left must be before.x() + 70, and with a delta of 0 it must stay at before.x().

The first drag has another gap. It checks moved.row but neither the number of calls nor the bar's return, although allowTo is null and the handler refuses the move. I expect one call and the bar back at before, which also makes sure that the second drag starts from r1 as its arithmetic assumes. The drag over the group row can stay as it is: its 2 * 32 pixels would take a following bar to 100, which already differs from the expected before.y(). The chart's own behaviour does not change; only the test becomes able to notice a regression.

@@ -143,16 +143,27 @@
   item->SetMoveType(mtGroup);
   TGanttControl* bar = item->Control();
   const QPoint before = bar->pos();
+  // The drags onto r2 and r3 end 3 pixels past a whole number of rows. A bar that only followed
+  // the cursor would be held 3 pixels below the tops expected here, so the checks can tell
+  // snapping from following.
+  const int past = 3;
+  const QPoint toR2(0, 32 + past);
+  const QPoint toR3(70, 3 * 32 + past);
+  // Only the top snaps: sideways the bar follows the cursor to the pixel.
+  const QPoint heldOnR2(before.x(), 2 * 32 + 4);
+  const QPoint heldOnR3(before.x() + 70, 4 * 32 + 4);
   // Onto r2, a row of its own group: snapped to the row.
-  Drag(bar, QPoint(0, 32));
-  EXPECT_EQ(positionsSeen.last().y(), 2 * 32 + 4);
+  Drag(bar, toR2);
+  EXPECT_EQ(positionsSeen.last(), heldOnR2);
+  EXPECT_EQ(moved.calls, 1);
   EXPECT_EQ(moved.row, r2);
+  EXPECT_EQ(bar->pos(), before) << "refused by the handler";
   moved = {};
   // Onto r3 of the other group: the event is not called and the bar returns.
-  Drag(bar, QPoint(70, 3 * 32));
+  Drag(bar, toR3);
   // While the button is held, the bar snaps to any row, even one of another group. Whether that
   // row may take it is decided at the release.
-  EXPECT_EQ(positionsSeen.last().y(), 4 * 32 + 4);
+  EXPECT_EQ(positionsSeen.last(), heldOnR3);
   EXPECT_EQ(moved.calls, 0);
   EXPECT_EQ(bar->pos(), before);
   // Over a group row the top returns to the drag-start top while moving.
@@ -163,7 +174,8 @@
   moved = {};
   // The same path as the second drag, now with mtAll: the event is called for the other group's
   // row, and the handler has the last word.
-  Drag(bar, QPoint(70, 3 * 32));
+  Drag(bar, toR3);
+  EXPECT_EQ(positionsSeen.last(), heldOnR3) << "mtAll snaps to the row as well";
   ASSERT_EQ(moved.calls, 1);
   EXPECT_EQ(moved.row, r3);
   EXPECT_EQ(bar->pos(), before) << "still refused by the handler";
